When the ring buffer test that expects no lost frames fails, it says little: a rejected store leaves no error code, wrong frames are only counted, and a fetch error abandons the running writer thread. Failures should say what went wrong and where, and end cleanly.

The writer's lambda compares the result of Store with kCARingBufferError_OK and keeps only failed = true, so the returned code, n and at are lost. The ring has distinct codes, such as kCARingBufferError_TooMuch and kCARingBufferError_BufferCountMismatch, and a bare flag cannot tell them apart. On the reader side, the comparison loop adds to mismatches without remembering which frame was wrong or what arrived in its place.

The Fetch check has a more serious problem. ASSERT_EQ returns from the test body at once and does not set failed. The writer is probably a std::thread that is joined only after the reader loop, so this return destroys it while it is still joinable. That calls std::terminate and takes the remaining tests down with it. I want a Fetch error to set failed and break out of the loop instead, so that the normal end of the test is reached. The writer already sets failed to signal its own error; its loop conditions should also watch that flag, which I still have to check.

I prefer ADD_FAILURE at the point of the error to carrying codes and positions out in extra shared variables, because n, at and the code are all in scope there. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, so this also works inside the writer's lambda. For wrong frames, I report only the first one and keep counting the rest, since one early slip could otherwise print a message for every later frame.

Suppose Fetch returns 4 for 128 frames at position 3. Today the assertion shows the 4 but neither number, and the test body returns. Afterwards the message reads "Fetch of 128 frames at 3 returned error 4" and the loop ends through break. If three frames fetched at 0 come out as 0, 1, 0, mismatches becomes 1 both before and after, but now the test also says that frame 2 arrived as 0 instead of 2. With correct results no new message appears, and at and readPosition advance as they do today.

@@ -32,7 +32,11 @@
       AudioBufferListN<1> list;
       list.mNumberBuffers = 1;
       list.mBuffers[0] = {1, uint32_t(n * sizeof(int32_t)), data.data()};
-      if (ring.Store(list.list(), n, at) != kCARingBufferError_OK) failed = true;
+      const CARingBufferError error = ring.Store(list.list(), n, at);
+      if (error != kCARingBufferError_OK) {
+        ADD_FAILURE() << "Store of " << n << " frames at " << at << " returned error " << error;
+        failed = true;
+      }
       at += n;
     }
   });
@@ -51,8 +55,17 @@
     AudioBufferListN<1> list;
     list.mNumberBuffers = 1;
     list.mBuffers[0] = {1, uint32_t(n * sizeof(int32_t)), out.data()};
-    ASSERT_EQ(ring.Fetch(list.list(), n, at), kCARingBufferError_OK);
-    for (uint32_t i = 0; i < n; ++i) mismatches += out[i] != int32_t(at + i);
+    const CARingBufferError error = ring.Fetch(list.list(), n, at);
+    if (error != kCARingBufferError_OK) {
+      ADD_FAILURE() << "Fetch of " << n << " frames at " << at << " returned error " << error;
+      failed = true;  // stops the writer, which must still be joined
+      break;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t expected = int32_t(at + i);
+      if (out[i] != expected && ++mismatches == 1)
+        ADD_FAILURE() << "frame " << at + i << " arrived as " << out[i] << " instead of " << expected;
+    }
     at += n;
     readPosition.store(at, std::memory_order_release);
     ++k;
